When the palette save and load round trip check fails, its output only says that the loaded value differs from the saved one. The failure should show where they first disagree and what each side holds there, so a broken load can be diagnosed without a debugger.

The round trip test saves a value, loads it back as PaletteKindRemap and then runs EXPECT_FALSE on loaded.Differs(value). Differs returns a bool, so a failure prints only that the expression is true where false is expected. A remap has 256 bytes, and that output does not separate one wrong byte from a table that was never filled from the file. These two faults lead to different places in the code.

I keep Differs as the check, because it is the function under test here, and attach a description to its failure message. A loop of EXPECT_EQ over the bytes would also reveal the position, but a wholly wrong table could then produce up to 256 failures, and the assertion on Differs would still say nothing useful. Reporting the first disagreement is enough to start from. The description comes from a local helper, DescribeDifference, which returns a std::string, so I also include the string header directly.

Suppose the saved table holds 99 at index 3, the loaded one holds 3 there, and all earlier bytes agree. Today the failure says only true against false. With the helper it also says "byte 3 is 3, expected 99", which suggests that the file contents never reached the loaded value. If the loaded value had kind 4 and the saved one kind 2, the text would be "kind 4, expected 2".

The helper compares kinds before bytes, because GetSize follows the kind and the two tables could have different lengths. It also checks HasData on both sides, so that describing a failure cannot read through a null pointer. If Differs returns true although kind and bytes agree, the helper says that no differing byte was found, which points at Differs itself. GoogleTest evaluates the streamed message only on failure, so a passing run behaves as before. No extra test is needed, since the condition being checked stays the same.

@@ -12,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Says where two values first disagree, for the message of a failed comparison.
+std::string DescribeDifference(const CPaletteValue& actual, const CPaletteValue& expected)
+{
+  if (actual.GetKind() != expected.GetKind()) {
+    return "kind " + std::to_string(actual.GetKind()) + ", expected " + std::to_string(expected.GetKind());
+  }
+  if (!actual.HasData() || !expected.HasData()) {
+    return "at least one value holds no data";
+  }
+  for (std::size_t i = 0; i < expected.GetSize(); ++i) {
+    if (actual.GetData()[i] != expected.GetData()[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(actual.GetData()[i]) + ", expected " +
+             std::to_string(expected.GetData()[i]);
+    }
+  }
+  return "no differing byte found";
+}
 
 // The packing tables start empty in every test: the engine state reset
 // clears them after each one.
@@ -182,7 +201,7 @@
   ASSERT_TRUE(value.Save(path.c_str()));
   CPaletteValue loaded;
   ASSERT_TRUE(loaded.Load(path.c_str(), PaletteKindRemap));
-  EXPECT_FALSE(loaded.Differs(value));
+  EXPECT_FALSE(loaded.Differs(value)) << DescribeDifference(loaded, value);
   EXPECT_FALSE(loaded.Load("/nonexistent/folder/x.pal", PaletteKindBlend));
   // A failed load still leaves the value with the requested kind, not the one it had before.
   EXPECT_EQ(loaded.GetKind(), PaletteKindBlend);
